The game soak follows only part of the window: the message, the two controls that follow the mode, and the ring. An operation that changes a cell but forgets to report it for drawing passes every step, although a player would be looking at a stale board. The soak should also follow the board as the reported changes draw it. After every step, the shown cells and size and the two controls must agree with the game. An open that brings no game into play must leave the board, ring and controls as they were. The screen's own judgement needs small fixed cases too.

The soak keeps a Screen that stands in for the window. It takes each TChanges and updates the message, the size list, the hint picture and the ring. The drawn positions are read for one purpose only: a ring standing on a redrawn cell is wiped. What those cells hold when they are drawn is never recorded, so the Screen has no board at all.

That leaves a gap in what the soak judges. The contract of TChanges is that the window draws the named cells from the board as the operation left it, and that whatever is not named stays as it is on screen. A command that empties a hint cell and does not name it therefore leaves the old digit in front of the player. The Game itself is sound in that case, so record_.problem, which is given the game and the message, has nothing to object to. The only other judgement in run is the comparison of the ring with g.lastmove.

A concrete case shows the difference. Take a board of size 10 on which cell (2, 3) becomes a given 1 while drawn stays empty. Under the present lines the Screen changes nothing, the ring is not shown, and the step passes. With a followed board, the Screen still holds an empty cell there, and the step fails with "cell (2, 3) is shown as empty 0, but the game holds given 1". Once a change names (2, 3), the two agree again.

The Screen therefore needs the cells and the size, and it needs to read the game at the moment a change is shown. I give it a constant reference to the game when it is constructed. The alternative is to pass the game to show on every call, but takeStep shows changes in many branches and each of them would repeat the same argument. The order of evaluation is already right: the operation runs while the argument of show is being computed, so show reads the board that the operation left.

I considered completeChanges, which settles the shown cells and the size for the window's own record. It also settles the check panel's text, and after a change of the givens that means counting solutions. Doing that across 50000 steps per seed would make the soak spend its time on a panel it does not judge. Copying the named cells from the board follows the same drawing rule at almost no cost.

A change with sizeApplied set stands for a whole repaint, so there the Screen copies the entire board and takes the new size. Otherwise it copies only the positions in drawn. The comparison covers only the cells within the shown size. A cell drawn beyond that size is copied without complaint, because nothing in the contract of TChanges rules such a position out and the soak should not invent a rule.

The link must stay out of the comparison. It belongs to the move chain, and TShownCell leaves it out as well. Comparing whole TCell values would fail whenever a link changed on a cell that looks the same. I compare kind, digit and highlight, and the failure text names those fields, so that the reader can tell the shown cell from the one in the game.

The starting state has to agree before the first step. The Screen is a member of GameSoak, so it is built while g is still a default game of size 10 with empty cells. The fixture then chooses size 10 in SetUp and drops the changes that come back. The board is empty at size 10 both before and after that call, so a picture taken at construction is still right when run begins.

The controls deserve a check against the mode too, since the soak already relies on them to decide what may be pressed. The size list must be enabled exactly in entry mode. The hint picture is less symmetrical: it starts enabled although the game starts in entry mode, and it is only set once a change names the controls. Demanding that it be disabled in entry mode would fail at any first step that names no controls, so I only demand that it be enabled in play mode.

The ring comparison moves into the Screen with its text unchanged. run then asks the record first and the screen second, and both answers go through the same failure line with the seed and step for the replay. A missing ring still goes unreported, as it does today, because redrawing a cell or clearing highlights can legitimately wipe it.

Agreement between screen and game is not enough for an open that fails. If a damaged file replaced some cells and also drew them, the two would match and the step would pass. openBytes promises that a refused file leaves the game, the mode and the screen as they were, and openEnded promises the same of the game apart from its name. So I copy the Screen before the changes of such an open are shown and require the same cells, size, ring and controls afterwards, with only the message free to differ.

For openBytes the choice between the two paths has to be made before the changes are shown. The text "game loaded" in changes.message decides it. The contract says that every status brings its text, so this decides as the present test on screen_.message does after showing. The check against the record for a loaded game stays exactly as it is. The requirement on a failed open is a plain EXPECT beside it and names the refused file, or says that the open read no bytes.

A judge that never complains is worth little, and a long green soak does not show that this one can complain. I want a few fixed cases that use the Screen without the random driver. One pins down that an undrawn cell is named, that drawing it settles the matter, and that a link alone is ignored. Another changes the size from 10 to 4 and then the mode, and reads the texts for the size and the size list. A third puts the ring on (1, 1) and moves the head to (2, 1). It expects the complaint about the ring, and expects silence once (1, 1) is drawn again.

No random draw is added or moved, so each seed takes the same sequence of actions as before and a replay still means the same thing. The cost is one pass over at most 196 cells per step plus one copy of the Screen and a second such pass for an open that brings no game, which is small beside the checks of the record. If the new comparison ever fails, it probably points to an operation that forgot to report a cell, and that is the fault it is meant to find.

@@ -6,7 +6,10 @@
 // is. After every step the game must still be sound: line words mirror the cells, the
 // chain ends on filled user and hint cells, only the latest hint is highlighted and
 // only hint cells at all, entry mode holds givens alone, the message line holds one of
-// the program's texts, and the ring, where it stands on the screen, is on the head.
+// the program's texts, and the screen, followed from the reported changes alone, agrees
+// with the game: the board's size, every cell as it was last drawn, the controls that
+// follow the mode, and the ring, where it stands, on the head. An open that brings no
+// game into play leaves the board, the ring and the controls on the screen as they were.
 //
 // TAVREL_SOAK_STEPS sets the steps per seed; TAVREL_SOAK_SEED replays one seed.
 #include <gtest/gtest.h>
@@ -26,9 +29,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the window would show of the changes: the texts, the two controls that follow
-// the mode, and where the ring stands, by the board view's rules.
+using Cells = decltype(binp_unit::TBoard::board);
+
+// Whether two cells look the same on the screen; the link is not drawn.
+bool looksAlike(const binp_unit::TCell& a, const binp_unit::TCell& b)
+{
+    return a.kind == b.kind && a.digit == b.digit && a.highlight == b.highlight;
+}
+
+// What looksAlike compares, as a failure names it.
+std::string shownText(const binp_unit::TCell& c)
+{
+    static const char* kinds[] = {"empty", "given", "user", "hint"};
+    std::string text = kinds[c.kind];
+    text.append(" ").append(std::to_string(c.digit));
+    if (c.highlight != 0) {
+        text.append(", highlighted");
+    }
+    return text;
+}
+
+// What the window would show of the changes: the message, the two controls that follow
+// the mode, the board's size and its cells as they were last drawn, and where the ring
+// stands, by the board view's rules. A cell that no change names keeps its old look.
 struct Screen {
+    explicit Screen(const game::Game& g) : g_(g) { repaint(); }
+
+    Cells cells;
+    int size = 0;
     std::string message;
     bool sizeListEnabled = true;
     bool hintPictureEnabled = true;
@@ -38,6 +66,7 @@
     void show(const game::TChanges& changes)
     {
         if (changes.sizeApplied) {
+            repaint();
             ringshown = false;
         }
         if (changes.controls) {
@@ -45,6 +74,9 @@
             hintPictureEnabled = *changes.controls == game::mdPlay;
         }
         for (const std::uint8_t position : changes.drawn) {
+            const int x = binp_unit::packedColumn(position);
+            const int y = binp_unit::packedRow(position);
+            cells[x][y] = g_.board[x][y];
             ringshown = ringshown && position != ringcell;
         }
         if (changes.ring) {
@@ -55,6 +87,62 @@
             message = *changes.message;
         }
     }
+
+    // The first thing on the screen that does not agree with the game; "" when all does.
+    std::string problem() const
+    {
+        if (size != g_.gamesize) {
+            return "the board is shown at size " + std::to_string(size) + ", but the game holds size " +
+                   std::to_string(g_.gamesize);
+        }
+        if (const std::uint8_t position = firstUnlike(g_.board); position != 0) {
+            const int x = binp_unit::packedColumn(position);
+            const int y = binp_unit::packedRow(position);
+            return "cell " + cellName(position) + " is shown as " + shownText(cells[x][y]) +
+                   ", but the game holds " + shownText(g_.board[x][y]);
+        }
+        if (sizeListEnabled != (g_.mode == game::mdEntry)) {
+            return sizeListEnabled ? "the size list is enabled in play mode" : "the size list is disabled in entry mode";
+        }
+        // Before the first change of mode the hint picture is enabled in entry mode too.
+        if (!hintPictureEnabled && g_.mode == game::mdPlay) {
+            return "the hint picture is disabled in play mode";
+        }
+        if (ringshown && ringcell != g_.lastmove) {
+            return "the ring stands on " + cellName(ringcell) + ", not on the head of the chain";
+        }
+        return {};
+    }
+
+    // The same board, ring and controls as on other; the message may differ.
+    bool sameBoard(const Screen& other) const
+    {
+        return size == other.size && firstUnlike(other.cells) == 0 && ringshown == other.ringshown &&
+               (!ringshown || ringcell == other.ringcell) && sizeListEnabled == other.sizeListEnabled &&
+               hintPictureEnabled == other.hintPictureEnabled;
+    }
+
+private:
+    void repaint()
+    {
+        size = g_.gamesize;
+        cells = g_.board;
+    }
+
+    // The first shown cell, in reading order, that looks unlike its cell in other; 0 for none.
+    std::uint8_t firstUnlike(const Cells& other) const
+    {
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                if (!looksAlike(cells[x][y], other[x][y])) {
+                    return binp_unit::packPosition(x, y);
+                }
+            }
+        }
+        return 0;
+    }
+
+    const game::Game& g_;
 };
 
 class GameSoak : public GameTest, public ::testing::WithParamInterface<int> {
@@ -65,8 +153,8 @@
         for (int step = 0; step < steps; ++step) {
             const std::string action = takeStep();
             std::string problem = record_.problem(g, screen_.message);
-            if (problem.empty() && screen_.ringshown && screen_.ringcell != g.lastmove) {
-                problem = "the ring stands on " + cellName(screen_.ringcell) + ", not on the head of the chain";
+            if (problem.empty()) {
+                problem = screen_.problem();
             }
             if (!problem.empty()) {
                 FAIL() << problem << "\nseed " << seed << ", step " << step << " (" << action
@@ -189,20 +277,31 @@
         return std::string("save as ") + names[choice];
     }
 
+    // Shows an open that brought no game into play: only texts may change.
+    void showNoGame(const game::TChanges& changes, const std::string& what)
+    {
+        const Screen before = screen_;
+        screen_.show(changes);
+        EXPECT_TRUE(screen_.sameBoard(before)) << what << " changed the board, the ring or the controls";
+    }
+
     std::string open()
     {
         const int choice = below(static_cast<int>(files_.size()) + 2);
         if (choice >= static_cast<int>(files_.size())) {
             const io_unit::TFileStatus status = choice == static_cast<int>(files_.size()) ? io_unit::fsCancelled
                                                                                           : io_unit::fsNoAccess;
-            screen_.show(game::openEnded(g, status, ""));
+            showNoGame(game::openEnded(g, status, ""), "an open that read no bytes");
             return status == io_unit::fsCancelled ? "open cancelled" : "open unreadable";
         }
         auto file = files_.begin();
         std::advance(file, choice);
-        screen_.show(game::openBytes(g, file->second, file->first));
-        if (screen_.message == "game loaded") {
+        const game::TChanges changes = game::openBytes(g, file->second, file->first);
+        if (changes.message == "game loaded") {
+            screen_.show(changes);
             EXPECT_EQ(record_.loaded(g, file->first), "");
+        } else {
+            showNoGame(changes, "the refused file " + file->first);
         }
         return "open " + file->first;
     }
@@ -220,11 +319,64 @@
     }
 
     std::mt19937 random_;
-    Screen screen_;
+    Screen screen_{g};
     soak::Record record_;
     std::map<std::string, Bytes> files_;
 };
 
+// The screen's own judgement, on games changed by hand behind its back.
+TEST(SoakScreen, NamesACellThatNoChangeDrew)
+{
+    game::Game g;
+    Screen screen(g);
+    EXPECT_EQ(screen.problem(), "");
+    g.board[2][3] = {binp_unit::ckGiven, 1, 0, 0};
+    EXPECT_EQ(screen.problem(), "cell (2, 3) is shown as empty 0, but the game holds given 1");
+    game::TChanges changes;
+    game::reportCell(changes, 2, 3);
+    screen.show(changes);
+    EXPECT_EQ(screen.problem(), "");
+    g.board[2][3].link = binp_unit::packPosition(1, 1);
+    EXPECT_EQ(screen.problem(), "") << "a link is not drawn";
+}
+
+TEST(SoakScreen, FollowsTheSizeAndTheSizeList)
+{
+    game::Game g;
+    Screen screen(g);
+    g.gamesize = 4;
+    EXPECT_EQ(screen.problem(), "the board is shown at size 10, but the game holds size 4");
+    game::TChanges sized;
+    sized.sizeApplied = true;
+    screen.show(sized);
+    EXPECT_EQ(screen.problem(), "");
+    g.mode = game::mdPlay;
+    EXPECT_EQ(screen.problem(), "the size list is enabled in play mode");
+    game::TChanges playing;
+    playing.controls = game::mdPlay;
+    screen.show(playing);
+    EXPECT_EQ(screen.problem(), "");
+}
+
+TEST(SoakScreen, LosesTheRingWithTheCellUnderIt)
+{
+    game::Game g;
+    Screen screen(g);
+    g.lastmove = binp_unit::packPosition(1, 1);
+    game::TChanges ringed;
+    ringed.ring = g.lastmove;
+    screen.show(ringed);
+    EXPECT_EQ(screen.problem(), "");
+    g.lastmove = binp_unit::packPosition(2, 1);
+    EXPECT_EQ(screen.problem(), "the ring stands on (1, 1), not on the head of the chain");
+    const Screen before = screen;
+    game::TChanges redrawn;
+    game::reportCell(redrawn, 1, 1);
+    screen.show(redrawn);
+    EXPECT_EQ(screen.problem(), "");
+    EXPECT_FALSE(screen.sameBoard(before));
+}
+
 TEST_P(GameSoak, KeepsTheGameSoundUnderLongRandomUse)
 {
     const int replay = soak::fromEnvironment("TAVREL_SOAK_SEED", -1);
